The tests for the text overlay leave much of its documented behaviour unchecked, while the loader is covered more closely. Please add cases for these points: the overlay swallowing clicks, the reason sitting under the title and leaving with the next text that has none, separate overlays on separate views, and the loader's bar returning after an overlay hides itself. Also cover auto-hide when the overlay is replaced or its view destroyed, overlay timing and waiting statuses through a controller, and function messages on a language change. A regression in any of these would currently go unnoticed.

OverlayView declares a fairly precise contract. It is a black half-opaque cover that swallows clicks, with at most one per view. It has a second line of smaller text that is hidden when empty, an auto-hide that takes whatever overlay is there half a second later, and a message that may be a function. The present tests touch parts of this, but several promises have no check behind them. I want to pin those down without touching the program.

The clearest gap is in WhyTheLastAttemptFailedIsReadWholeUnderItsTitle. Its name says the reason is under the title, yet the loop only checks that the detail label is tall enough and lies inside the overlay. Suppose the detail sits at y 200 and the title starts at y 290 in the 520 by 540 host. With enough height, that arrangement passes both checks today although the reason is above the title.

I therefore compare the top of the detail with the bottom of the title, both mapped into the overlay. In the example, 200 is less than anything at or below 290, so the new check fails as it should. A detail that starts exactly where the title ends passes, because the comparison is greater-or-equal. Mapping with mapTo() keeps the check valid even if one of the labels is later placed inside a container.

The same test always gives a reason, so nothing shows what happens when the next text has none. A leftover "Connection refused" under "Connected" would be misleading for a player. A new case shows a reason, then shows a text without one on the same view. It expects the same overlay with the new words and a hidden detail label. I look for the reason with contains() instead of comparing the whole text, because the overlay may wrap a server's words in direction marks.

Clicks are covered for the loader only. TheLoaderSwallowsClicksOnTheViewBelow looks up the widget at (20, 20) and clicks it, but it stops once the loader is hidden. I add a check that the same point belongs to the button again. A parallel case for the overlay expects 0 clicks while the overlay is up and 1 after it is hidden. The second half matters, because a button that could never be clicked would also give 0.

The loader and the overlay also interact. The present test brings the bar back by calling hideOverlay() directly. In practice an overlay with auto-hide leaves by another route, through the end of its fade. I add a case where the loader is up, an overlay with auto-hide covers it, and the clock moves on by 500 plus 700 ms. After that the loader must still be showing, with its bar visible and its background on top.

That case needs the climb from childAt() to the direct child of the host, which is now a lambda inside one test. I move it into the fixture as childOnTop(), so the click case and the bar case can use it, and the existing test keeps its onTop() name as a thin call. Copying the loop into each test would be the alternative, but then the explanation of why it climbs would have to be repeated or lost.

I also want a second fixture helper, textOver(), that returns the overlay's words or a null text when there is no overlay. The language test has a lambda that dereferences the lookup unchecked and needs a comment saying that an ASSERT must come first. With the helper, a missing overlay makes a comparison fail instead of crashing the process. The ASSERT in that test stays, so no existing check is lost.

Auto-hide deserves the most care. APendingAutoHideStillHidesANewerText changes the text of one overlay that stays in place. The declaration promises more: whatever overlay is there when the wait ends fades out. So I hide the first overlay at 200 ms and show a new one without auto-hide. At 499 ms the new one must still be there at alpha 1.0, and at 1200 ms it must be gone. A wait tied to the first overlay object would pass the present test and fail this one.

The other edge is a view destroyed while its overlay still has time to run. The loader has such a case and the overlay has none. I destroy the view once at 200 ms, during the wait, and once at 800 ms, which is 300 ms into the fade. Then I let another 1200 ms pass. The QPointer must be null as soon as the view is gone, and the host must hold no overlay afterwards. The view is shown explicitly, so that the fade runs on a visible widget.

Two smaller promises fit beside ShowingTwiceKeepsOneOverlayWithTheSecondText. Hiding when no overlay is there must do nothing, with or without animation, just as the loader's test already states for itself. Two views must also keep separate overlays, so hiding one leaves the other's words in place. I use sibling views for this, because how findOverlay() treats deeper descendants is a separate question.

ControllersShowTheOverlayOverTheirView only checks that an overlay appears and vanishes without animation. BaseController passes autoHide and animated on through virtual functions, so a swapped or dropped flag would go unseen. I check the words, then the auto-hide times, then an animated hide that is still there after 350 ms and gone after 700 ms. I avoid checking one millisecond before the end of the fade, since the step length of the animation is probably its own business.

A controller also shows connection states, and only the state the screens wait for should fade. I check that disconnected and connecting each remain readable after 3000 ms, well beyond the 1200 ms that auto-hide takes. I leave out the state that does fade, because which one it is depends on whether a login has succeeded. How that is recorded would have to be checked in the controller first.

Finally, the function form of the message is reached only through the controller's status text. I test it directly with a captured QString. The words change first and the label must keep the old ones; then languageChange is posted and the label must show the new ones. After a plain text replaces the function, another post must leave that text alone. This needs no translation files, so a failure points at the overlay and not at the localisation. The opening comment needs a matching update, since some of the last tests no longer go through a controller.

@@ -3,8 +3,9 @@
  * DialogFactory, and the text overlay, which is looked up again through the view it covers. Since
  * the loader is shared, a test that shows it also hides it before it ends, or the next test in the
  * process would start with it up. The timed cases move on with advance(), in milliseconds, and
- * look at the overlay between steps. The last tests reach the overlay through a controller, and
- * change the language while it shows.
+ * look at the overlay between steps. Other cases hold the text overlay to what its header promises:
+ * it takes the clicks, shows a reason under its title, and hides itself when asked to. The last
+ * tests reach the overlay through a controller, or change the language while it shows.
  */
 #include "app/controls/BaseController.h"
 #include "app/controls/ClickAbsorbView.h"
@@ -31,7 +32,26 @@
 namespace varnel {
 namespace {
 
-class OverlayTest : public testing::ControlsFixture {};
+class OverlayTest : public testing::ControlsFixture {
+protected:
+    // The words of the overlay over view. Without an overlay this is a null text, so that a missing
+    // overlay fails the comparison instead of crashing the test.
+    static QString textOver(QWidget* view)
+    {
+        const OverlayView* overlay = OverlayView::findOverlay(view);
+        return overlay ? overlay->label()->text() : QString();
+    }
+    // The child of the host that lies on top at point. childAt() returns the deepest widget there,
+    // perhaps a label within the overlay; climbing to the direct child of the host gives something
+    // to compare with the overlay or the loader's background.
+    QWidget* childOnTop(const QPoint& point)
+    {
+        QWidget* under = host()->childAt(point);
+        while (under && under->parentWidget() != host())
+            under = under->parentWidget();
+        return under;
+    }
+};
 
 TEST_F(OverlayTest, TheLoaderCoversOneViewAtATime)
 {
@@ -102,6 +122,27 @@
     QTest::mouseClick(under, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
     DialogFactory::shared().hideLoader();
+    EXPECT_EQ(host()->childAt(20, 20), &below) << "the button's own again";
+}
+
+TEST_F(OverlayTest, TheOverlaySwallowsClicksUntilItIsHidden)
+{
+    QPushButton below(QStringLiteral("Login"), host());
+    below.setGeometry(10, 10, 80, 30);
+    below.show();
+    QSignalSpy clicked(&below, &QPushButton::clicked);
+    OverlayView::showOverlay(host(), QStringLiteral("Reconnecting"), false);
+    ASSERT_TRUE(OverlayView::findOverlay(host()));
+    EXPECT_EQ(childOnTop(QPoint(20, 20)), OverlayView::findOverlay(host()));
+    QTest::mouseClick(host()->childAt(20, 20), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same click reaches the button afterwards, so the 0 above was the overlay's doing.
+    OverlayView::hideOverlay(host(), false);
+    QWidget* under = host()->childAt(20, 20);
+    ASSERT_EQ(under, &below);
+    QTest::mouseClick(under, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // A table opened while the server is slow shows the loader, then "reconnecting"
@@ -112,15 +153,7 @@
     host()->show();
     DialogFactory& loading = DialogFactory::shared();
     const QPoint middle = host()->rect().center();
-    // childAt() returns the deepest widget at the point, perhaps a label within the overlay.
-    // Climbing to the direct child of the host gives something to compare with the overlay or the
-    // loader's background.
-    const auto onTop = [&] {
-        QWidget* under = host()->childAt(middle);
-        while (under && under->parentWidget() != host())
-            under = under->parentWidget();
-        return under;
-    };
+    const auto onTop = [&] { return childOnTop(middle); };
     // Both orders are tried because a widget added or raised later would lie on top by itself; the
     // overlay has to win either way.
     for (const bool loaderFirst : {true, false}) {
@@ -151,6 +184,21 @@
     loading.hideLoader();
 }
 
+TEST_F(OverlayTest, TheBarComesBackWhenAnOverlayOverTheLoaderHidesItself)
+{
+    DialogFactory& loading = DialogFactory::shared();
+    loading.showLoader(host());
+    OverlayView::showOverlay(host(), QStringLiteral("Connected"), true);
+    EXPECT_FALSE(loading.loader()->isVisibleTo(host()));
+    // The wait and the fade; nothing here calls hideOverlay().
+    advance(500 + 700);
+    EXPECT_FALSE(OverlayView::findOverlay(host()));
+    EXPECT_TRUE(loading.isShowing());
+    EXPECT_TRUE(loading.loader()->isVisibleTo(host()));
+    EXPECT_EQ(childOnTop(host()->rect().center()), loading.backgroundView());
+    loading.hideLoader();
+}
+
 TEST_F(OverlayTest, ShowingTwiceKeepsOneOverlayWithTheSecondText)
 {
     OverlayView::showOverlay(host(), QStringLiteral("Connecting"), false);
@@ -164,6 +212,25 @@
 
     OverlayView::hideOverlay(host(), false);
     EXPECT_FALSE(OverlayView::findOverlay(host())) << "gone at once without animation";
+
+    // Hiding again, either way, finds nothing to hide.
+    OverlayView::hideOverlay(host(), false);
+    OverlayView::hideOverlay(host(), true);
+    advance(700);
+    EXPECT_FALSE(OverlayView::findOverlay(host()));
+}
+
+TEST_F(OverlayTest, EachViewKeepsItsOwnOverlay)
+{
+    QWidget first(host());
+    QWidget second(host());
+    OverlayView::showOverlay(&first, QStringLiteral("Connecting"), false);
+    OverlayView::showOverlay(&second, QStringLiteral("Maintenance"), false);
+    EXPECT_EQ(textOver(&first), QStringLiteral("Connecting"));
+
+    OverlayView::hideOverlay(&first, false);
+    EXPECT_FALSE(OverlayView::findOverlay(&first));
+    EXPECT_EQ(textOver(&second), QStringLiteral("Maintenance"));
 }
 
 TEST_F(OverlayTest, WhyTheLastAttemptFailedIsReadWholeUnderItsTitle)
@@ -188,6 +255,10 @@
         // smaller label would cut off lines.
         EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << why.toStdString();
         EXPECT_TRUE(overlay->rect().contains(detail->geometry())) << why.toStdString();
+        // Under the title: the reason starts no higher than where the title ends.
+        const QLabel* title = overlay->label();
+        EXPECT_GE(detail->mapTo(overlay, QPoint(0, 0)).y(), title->mapTo(overlay, QPoint(0, title->height())).y())
+            << why.toStdString();
     }
     // A short reason stays on one line.
     OverlayView::showOverlay(host(), QStringLiteral("Connecting…"), false, shortWhy);
@@ -196,6 +267,21 @@
     const QFontMetrics metrics(overlay->detail()->font());
     EXPECT_LT(overlay->detail()->height(), 2 * metrics.lineSpacing());
     EXPECT_GE(overlay->detail()->width(), metrics.horizontalAdvance(shortWhy));
+}
+
+TEST_F(OverlayTest, AReasonLeavesWithTheNextTextThatHasNone)
+{
+    OverlayView::showOverlay(host(), QStringLiteral("Connecting…"), false, QStringLiteral("Connection refused"));
+    OverlayView* overlay = OverlayView::findOverlay(host());
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->detail()->text().contains(QStringLiteral("Connection refused")));
+    EXPECT_TRUE(overlay->detail()->isVisibleTo(overlay));
+
+    // The overlay stays and only its texts change, so the old reason could linger in it.
+    OverlayView::showOverlay(host(), QStringLiteral("Connected"), false);
+    ASSERT_EQ(OverlayView::findOverlay(host()), overlay);
+    EXPECT_EQ(textOver(host()), QStringLiteral("Connected"));
+    EXPECT_FALSE(overlay->detail()->isVisibleTo(overlay));
 }
 
 TEST_F(OverlayTest, AutoHideWaitsHalfASecondThenFadesForSevenTenths)
@@ -229,6 +315,41 @@
     EXPECT_FALSE(OverlayView::findOverlay(host()));
 }
 
+TEST_F(OverlayTest, APendingAutoHideTakesWhateverOverlayIsThereWhenItFallsDue)
+{
+    OverlayView::showOverlay(host(), QStringLiteral("Connected"), true);
+    advance(200);
+    // The overlay that asked for auto-hide goes early, and another one takes its place.
+    OverlayView::hideOverlay(host(), false);
+    OverlayView::showOverlay(host(), QStringLiteral("Disconnected"), false);
+    advance(299);
+    ASSERT_TRUE(OverlayView::findOverlay(host()));
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(OverlayView::findOverlay(host())), 1.0);
+    advance(1 + 700);
+    EXPECT_FALSE(OverlayView::findOverlay(host()));
+}
+
+TEST_F(OverlayTest, AViewDestroyedUnderItsOverlayLeavesNothingBehind)
+{
+    // 200 ms fall in the wait before the fade, 800 ms in the fade itself.
+    for (const int lifetime : {200, 800}) {
+        SCOPED_TRACE(lifetime);
+        QPointer<OverlayView> overlay;
+        {
+            QWidget doomed(host());
+            doomed.show();
+            OverlayView::showOverlay(&doomed, QStringLiteral("Connected"), true);
+            overlay = OverlayView::findOverlay(&doomed);
+            advance(lifetime);
+            EXPECT_TRUE(overlay);
+        }
+        EXPECT_FALSE(overlay);
+        // The rest of the wait and the fade runs out without the view.
+        advance(500 + 700);
+        EXPECT_EQ(host()->findChildren<OverlayView*>().size(), 0);
+    }
+}
+
 TEST_F(OverlayTest, AShowDuringTheFadeChangesTheTextButTheOverlayStillGoes)
 {
     OverlayView::showOverlay(host(), QStringLiteral("Connected"), false);
@@ -250,8 +371,50 @@
     BaseController controller;
     controller.showOverlay(QStringLiteral("Reconnecting"), false);
     EXPECT_TRUE(OverlayView::findOverlay(controller.view()));
+    EXPECT_EQ(textOver(controller.view()), QStringLiteral("Reconnecting"));
     controller.hideOverlay(false);
     EXPECT_FALSE(OverlayView::findOverlay(controller.view()));
+
+    // Auto-hide and the animated hide keep the overlay's own times.
+    controller.view()->show();
+    controller.showOverlay(QStringLiteral("Connected"), true);
+    advance(499);
+    EXPECT_EQ(textOver(controller.view()), QStringLiteral("Connected"));
+    advance(1 + 700);
+    EXPECT_FALSE(OverlayView::findOverlay(controller.view()));
+    controller.showOverlay(QStringLiteral("Reconnecting"), false);
+    controller.hideOverlay(true);
+    advance(350);
+    EXPECT_TRUE(OverlayView::findOverlay(controller.view())) << "still fading";
+    advance(350);
+    EXPECT_FALSE(OverlayView::findOverlay(controller.view()));
+}
+
+TEST_F(OverlayTest, AStatusOnTheWayToTheOneWaitedForStays)
+{
+    BaseController controller;
+    for (const auto status : {tessaly::ConnectionStatus::disconnected, tessaly::ConnectionStatus::connecting}) {
+        controller.showConnectionStatus(status);
+        // Well past the 1200 ms after which an overlay with auto-hide is gone.
+        advance(3000);
+        EXPECT_EQ(textOver(controller.view()), tessaly::stringToShow(status));
+    }
+}
+
+TEST_F(OverlayTest, AMessageGivenAsAFunctionIsAskedForAgainOnAChangeOfLanguage)
+{
+    QString words = QStringLiteral("Please wait");
+    OverlayView::showOverlay(host(), [&words] { return words; }, false);
+    // New words alone do not reach the label; the notification makes the overlay ask for them.
+    words = QStringLiteral("Bitte warten");
+    EXPECT_EQ(textOver(host()), QStringLiteral("Please wait"));
+    tessaly::postNotification(tessaly::NotificationNames::languageChange);
+    EXPECT_EQ(textOver(host()), QStringLiteral("Bitte warten"));
+
+    // A plain text takes the function's place for good.
+    OverlayView::showOverlay(host(), QStringLiteral("Maintenance"), false);
+    tessaly::postNotification(tessaly::NotificationNames::languageChange);
+    EXPECT_EQ(textOver(host()), QStringLiteral("Maintenance"));
 }
 
 // A status the overlay still shows when the player changes the language
@@ -260,9 +423,8 @@
 {
     BaseController controller;
     QWidget fixed(host());
-    // Looks the overlay up at each call and dereferences the result unchecked, so the ASSERT below
-    // has to come before the first use.
-    const auto shown = [&controller] { return OverlayView::findOverlay(controller.view())->label()->text(); };
+    // Looks the overlay up at each call, so it gives the words on show at that moment.
+    const auto shown = [&controller] { return textOver(controller.view()); };
     controller.showConnectionStatus(tessaly::ConnectionStatus::disconnected);
     OverlayView::showOverlay(&fixed, QStringLiteral("Maintenance"), false);
     ASSERT_TRUE(OverlayView::findOverlay(controller.view()));
